When a session file needs a long read, its batch is told the session was recorded and the real recording happens later in the background. If another program holds the database at that moment, the background write fails as busy, one error is logged, and the session stays unwritten until the file changes again, which may never happen for a finished session. A short-lived lock should not lose it. The background recording should survive a busy database for a bounded time, without repeating the long read while the file is unchanged, and stopping must stay prompt.

`read_slow` runs on one of the lane's readers. It reads the whole file, passes the facts to `record_sessions` for that single session, and looks at the one status that comes back. If the status is a failure, it calls `log_handler_error` and returns. The comment above that call explains the position: `record` has already reported a success for this session, so the original caller has no failure to act on.

That is acceptable for a permanent failure, but not for a transient one. `ErrorCode` has a `Busy` kind, described as a lock or a busy database where retrying may succeed. The present code treats it like any other error. The cost is also highest here, because the file in question is one whose read was too long for the quick budget, and the facts from that read are thrown away together with the failed write.

Take a finished session whose long read succeeds while another program holds the database for six seconds. The store's default wait for a lock is 5000 ms, so the write probably fails as `Busy` after about five seconds. Under the present lines the error is logged, `read_slow` returns, and the row is missing although the lock goes away a second later. If the file is never written again, no further report arrives to repair this.

The retry belongs inside `read_slow`. Returning a failure from `record` is not possible, since that call has ended long before. Handing the session to the lane again from the returned `After` is the other option the types suggest, but at that point the name has been let go, so the lane may refuse it when it is full. Staying in the job keeps the name held, so newer reports of the same file still merge into one later reading.

The price is that a reader is occupied while it waits. I accept that because the wait is bounded and because another slow file would most likely meet the same lock when it tried to write. I settle on five tries in all, with pauses that start at 500 ms and double: 500, 1000, 2000 and 4000 ms, which is 7.5 seconds of pausing on top of whatever the store itself waits. In the six-second example, the second try starts at about 5.5 seconds, waits for the remaining half second, and writes the row.

Only `Busy` gets this treatment. A constraint failure or a closed store gives the same answer a second later, so those are logged at once, exactly as now. `NoSpace` is also described as something a later write may get past, but a full disk rarely empties within a few seconds, and holding a reader for it would gain little.

The long read must not be repeated for every try, yet reusing facts blindly would be wrong. If the file grows during a pause, old facts could be stored against the new size and modification time, and a later recording might then take the file for unchanged. `ObservedSession` already has a member for this case: `facts`, a `HandedFacts` with the size and modification time of the file, which recording uses only while the file still has both. So I put the facts there for the next try and leave the comparison to `record_sessions`. When the file has changed, it falls back to the facts source, which reads the file again.

The stamp has to be taken before the read, not after it. If a writer appends while the read is in progress, a stamp taken afterwards would describe content the facts do not cover. Taken before, it no longer matches and the file is read again, which is the safe direction. `file_io::open_regular` gives the size and `mtime_ns` from the opened descriptor, in the form `HandedFacts` expects. It costs one extra open per long read, which is negligible beside the read itself.

Some facts must not be kept. An unfinished read returns nothing, as it does today, and leaves nothing behind for another try. Facts that carry a `read_error` are still given to the current try, so its result does not change, but they are not kept, because a later try may be able to read the file. If the file cannot be opened for its stamp, nothing is kept either, and a further try simply reads again. Facts that arrived with the session from another pass stay in the copied `ObservedSession` unless a newer read replaces them.

Stopping needs care, because `stop()` joins the readers. A plain sleep of 4000 ms would hold a closing program for that long. The lane offers `stopping()` but nothing to wait on, and the class has no condition variable of its own, so the pause sleeps in steps of at most 50 ms and checks before each one. It also ends when `store_->waits_stopped()` is true. That flag means the program is closing and statements no longer wait for locks, so further tries would be pointless. In both cases the last failure is logged, so the loss is still visible.

The visible differences for callers are small. A busy failure reaches the log only once the tries are used up or the pause is cut short, rather than after the first failure. Meanwhile the file still counts in `slow_files()`, because its job has not ended. Successful recordings and failures of other kinds take a single try and end as before. The comments on the lane's overview, on `stop` and on `read_slow` need to say this.

A test should hold a write lock on the database from a second connection, using a store opened with a short wait, let a slow file through, and release the lock after the first failure. The row should appear, and the full-read count should be one. A second case rewrites the file during the pause and expects another full read with the new facts stored. A third stops the lane while the lock is still held and expects `stop()` to return well before the pauses would have run out.

@@ -3,11 +3,17 @@
  * those that exceed it to a keyed lane of slow readers. record gives quick to record_sessions as
  * its source of facts; quick returns facts, or nothing when the lane has the file or is stopping.
  * The lane calls read_slow, which records that one session by itself. The keys in slow_before_,
- * guarded by mu_, let later reports skip the budgeted try.
+ * guarded by mu_, let later reports skip the budgeted try. When another program holds the store,
+ * read_slow keeps the facts it has read and tries the write again a few times, since record has
+ * already reported that session as a success.
  */
 #include "database/recording_lane.hpp"
 
+#include <algorithm>
+#include <thread>
+
 #include "logging.hpp"
+#include "util/file_io.hpp"
 
 namespace korvel::providers::db_helpers {
 namespace {
@@ -17,10 +23,39 @@
 // Files remembered as needing a long read.
 constexpr std::size_t kRemembered = 4096;
 
+// How often in all a slow reader tries to write a session while the store is busy, and the pause
+// after the first try; each further pause is twice the one before.
+constexpr int kWriteTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// The longest a pause sleeps before it looks again whether it must end.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
 // The path is part of the key, so one session id seen in two files makes two separate entries in
 // the lane.
 std::string key_of(const ObservedSession& s) {
     return s.provider + '\n' + s.session_id + '\n' + s.file_path.native();
+}
+
+// The file's size and modification time now, with the facts still to be filled in; nothing when
+// it cannot be opened.
+std::optional<HandedFacts> stamp_of(const std::filesystem::path& path) {
+    auto file = file_io::open_regular(path);
+    if (!file) return std::nullopt;
+    HandedFacts stamp;
+    stamp.size = file->size;
+    stamp.mtime_ns = file->mtime_ns;
+    return stamp;
+}
+
+// Sleeps for `pause`; false, and at once, when `ended` says so before that.
+bool pause_for(std::chrono::milliseconds pause, const std::function<bool()>& ended) {
+    const auto until = Clock::now() + pause;
+    while (!ended()) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPauseStep));
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 
 RecordingLane::~RecordingLane() { stop(); }
 
+// A reader pausing between two tries looks at stopping() every kPauseStep, so the join is short.
 void RecordingLane::stop() { lane_.stop(); }
 
 std::size_t RecordingLane::slow_files() const { return lane_.size(); }
@@ -92,17 +128,39 @@
 
 // No max_read is set here, so only stopping cuts the read short, and then nothing is written.
 RecordingLane::Lane::After RecordingLane::read_slow(const ObservedSession& s) {
-    auto results = record_sessions(*store_, {s}, [this](const ObservedSession& o) -> std::optional<SessionFileFacts> {
+    ObservedSession session = s;
+    std::optional<HandedFacts> taken;  // the last whole read, for a further try
+    const FactsSource source = [&](const ObservedSession& o) -> std::optional<SessionFileFacts> {
+        taken.reset();
+        // Stamped before the read: a file that changes meanwhile no longer matches and is read again.
+        auto stamp = stamp_of(o.file_path);
         FactsLimits limits;
         limits.stop = [this] { return stopping(); };
         auto facts = options_.read(o.provider, o.file_path, limits);
         if (facts.unfinished) return std::nullopt;
+        if (stamp && !facts.read_error) {
+            stamp->facts = facts;
+            taken = std::move(stamp);
+        }
         return facts;
-    });
-    // record has already reported a success for this session, so a failure here can only be
-    // logged.
-    if (!results.front()) log_handler_error(s.provider, Error{results.front().error(), results.front().code()});
-    return {};
+    };
+    const auto ended = [this] { return stopping() || store_->waits_stopped(); };
+    auto pause = kFirstPause;
+    // record has already reported a success for this session, so nobody else tries it again: a
+    // busy store is waited for here, and any other failure, or the last one, can only be logged.
+    for (int tries = 1;; ++tries) {
+        const auto results = record_sessions(*store_, {session}, source);
+        const Status& status = results.front();
+        if (status) return {};
+        const bool again = status.code() == ErrorCode::Busy && tries < kWriteTries;
+        if (!again || !pause_for(pause, ended)) {
+            log_handler_error(s.provider, Error{status.error(), status.code()});
+            return {};
+        }
+        // record_sessions takes these instead of a new read while the file is unchanged.
+        if (taken) session.facts = taken;
+        pause *= 2;
+    }
 }
 
 }  // namespace korvel::providers::db_helpers
